The STUN reading and writing sides each spell out the same wire rules by hand. The length that the HMAC covers, the fingerprint value, the address XOR and the padding of attributes are worked out separately in several functions, with bare numbers such as 24, 8 and 20. The parser also mixes attribute bounds checks with the handling of particular attributes. A slip on one side would only show up as rejected messages. Please rework this so that both directions rest on one statement of those rules. Messages produced, messages accepted and error texts must stay exactly as they are.

This code works in two directions that have to agree byte for byte. ParseStun and CheckIntegrity take a message apart, and StunWriter puts one together. Today the agreement rests on both sides repeating the same arithmetic, so I want the shared rules written once and called from both places.

The clearest case is the integrity. CheckIntegrity copies the bytes before the attribute, puts `at + 24 - kStunHeaderSize` into the length field and calls crypto::HmacSha1. AddIntegrity writes the same expression into its own buffer and calls the same function. The 24 stands for a 4-byte attribute header plus a 20-byte HMAC, which a reader learns from a comment on one side only. If one of the two expressions changed alone, the result would still compile, and the only symptom would be a failed check.

The fingerprint has the same shape. ParseStun computes Crc32 over the bytes before the attribute and XORs it with kFingerprintXor, and FinishWithFingerprint does so again after writing a length that includes a bare 8. The XOR of an address is also written twice, once in ReadXorAddress and once in AddXorAddress. Finally, AppendChannelData and AddBytes contain the same four steps: a 16-bit number, a 16-bit length without padding, the data, and zero bytes up to a multiple of four.

The attribute loop in ParseStun has a different problem. It reads the attribute header, checks the bounds, computes the offset of the next attribute, and in the same body decides what a fingerprint or a message integrity means. It also keeps a flag, afterIntegrity, that becomes true exactly when msg.integrityOffset receives a value, so the two record the same fact.

My plan is a small set of helpers in the anonymous namespace. SetLengthField writes the header's length for a message of a given final size. IntegrityOf and FingerprintOf produce the two computed attribute values. XorPort and XorIpv4 serve reader and writer alike, because XOR is its own inverse. AppendFramed holds the common layout of attributes and ChannelData, and ReadAttribute does the bounds checks for one attribute and returns it together with the offset of the next one.

I considered a reader class and a writer class with their own cursors. StunWriter already is the writer, and it has a declared interface that turn_server.cpp uses, so a second class beneath it would mostly forward calls. On the reading side the state is one offset, which a local variable in ParseStun holds well enough. Free functions match the existing Get16, Put16 and Padded helpers, and the declared interface needs no change for them.

For the message type I put the decoding directly after EncodeType as DecodeType, since each is only understandable next to the other. Making both constexpr lets static_assert check them at compile time. Allocate with class Error must encode to 0x0113, and 0x0113 must decode to the same pair. The highest 12-bit method, 0x0FFF, as a request must encode to 0x3EEF and decode back, which exercises every method bit.

A worked example shows that the integrity keeps its value. Suppose the writer holds 60 bytes when AddIntegrity is called. Today the length field becomes 60 + 24 - 20 = 64 before the HMAC is taken. With IntegrityOf the size passed to SetLengthField is 60 + 4 + 20 = 84, and subtracting the 20-byte header gives 64 again. The buffer is then 84 bytes long, so a following FinishWithFingerprint writes 84 + 8 - 20 = 72 now and 84 + 4 + 4 - 20 = 72 afterwards.

A second example covers reading. A username of 9 bytes in the first attribute starts at offset 20. The present loop computes next as 20 + 4 + 12 = 36, and ReadAttribute returns the same 36 along with a 9-byte view that leaves out the three padding bytes. For addresses, port 3478 is 0x0D96, which becomes 0x2C84 when XORed with 0x2112. Applying XorPort to 0x2C84 gives 0x0D96 back, just as the two separate expressions do today.

The order of the checks matters, because the error texts come from it. ReadAttribute keeps the test for a truncated header before the test for a value that is too long, and ParseStun returns its error unchanged through Fail. A fingerprint of the wrong size or in the wrong place is still refused before its CRC is computed. The limit of 64 attributes is still tested after the integrity size, so a message that breaks both rules gets the same text as now.

Replacing afterIntegrity with msg.integrityOffset needs one careful look. The condition is evaluated before the branch that sets the offset, so the MESSAGE-INTEGRITY attribute itself still reaches push_back and can be found in the list. From the next attribute on, the offset has a value, and everything except a fingerprint is skipped, as before.

IntegrityOf modifies the bytes it is given, because it sets the length field first. For AddIntegrity that is what happens already, and the buffer belongs to the writer. CheckIntegrity must keep its copy, since msg.raw points into the caller's bytes, and I state that reason next to the copy. The comparison stays with crypto::ConstantTimeEqual over the same 20 bytes.

AppendFramed takes the pad argument because the two users differ there. AddBytes always pads, while AppendChannelData pads only when asked, which turn_server.cpp does for TCP clients. The length field keeps the unpadded size in both cases. A 5-byte payload therefore still gives 4 + 8 = 12 bytes with padding and 9 bytes without it.

Tests should pin the bytes rather than the helpers, which are internal. A useful one writes a message with a 9-byte text attribute, integrity and fingerprint, parses it, and checks it with the right key and with a wrong one. Others should cover an attribute after the integrity that Find does not return, a fingerprint that is not last, and an XOR address that survives writing and reading. ChannelData with an odd payload, both padded and unpadded, completes the set.

@@ -42,14 +42,41 @@
 
 constexpr std::uint32_t kFingerprintXor = 0x5354554e;
 
+// Sizes that the reading and the writing side have to agree on.
+constexpr std::size_t kAttributeHeaderSize = 4;
+constexpr std::size_t kIntegritySize = 20;   // an HMAC-SHA1
+constexpr std::size_t kFingerprintSize = 4;  // a CRC-32
+
+// Address families, and the size of an XOR address value of each, family and port included.
+constexpr std::uint8_t kFamilyIpv4 = 0x01;
+constexpr std::uint8_t kFamilyIpv6 = 0x02;
+constexpr std::size_t kXorIpv4Size = 8;
+constexpr std::size_t kXorIpv6Size = 20;
+
 // The message type field interleaves the class bits with the method bits.
-std::uint16_t EncodeType(std::uint16_t method, MessageClass cls) {
+constexpr std::uint16_t EncodeType(std::uint16_t method, MessageClass cls) {
   // Method bits 0-3 stay, 4-6 move up by one and 7-11 by two, which frees bits 4 and 8 for the
   // class. Method 3 with class value 2 becomes 0x0103, with class value 3 it becomes 0x0113.
   const auto c = static_cast<std::uint16_t>(cls);
   return static_cast<std::uint16_t>((method & 0x000F) | ((method & 0x0070) << 1) | ((method & 0x0F80) << 2) |
                                     ((c & 1) << 4) | ((c & 2) << 7));
 }
+
+struct MessageType {
+  std::uint16_t method;
+  MessageClass messageClass;
+};
+
+// Undoes EncodeType: 0x0113 gives method 3 and class value 3.
+constexpr MessageType DecodeType(std::uint16_t type) {
+  return {static_cast<std::uint16_t>((type & 0x000F) | ((type & 0x00E0) >> 1) | ((type & 0x3E00) >> 2)),
+          static_cast<MessageClass>(((type >> 4) & 1) | ((type >> 7) & 2))};
+}
+
+static_assert(EncodeType(kMethodAllocate, MessageClass::Error) == 0x0113);
+static_assert(DecodeType(0x0113).method == kMethodAllocate);
+static_assert(DecodeType(0x0113).messageClass == MessageClass::Error);
+static_assert(EncodeType(0x0FFF, MessageClass::Request) == 0x3EEF && DecodeType(0x3EEF).method == 0x0FFF);
 
 std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -60,6 +87,56 @@
     table[i] = c;
   }
   return table;
+}
+
+// Writes the header's length field for a message of size bytes in all; the field leaves out the
+// header itself.
+void SetLengthField(std::span<std::uint8_t> message, std::size_t size) {
+  Put16(message.data() + 2, static_cast<std::uint16_t>(size - kStunHeaderSize));
+}
+
+// The MESSAGE-INTEGRITY value for a message whose bytes before that attribute are covered. The
+// HMAC is taken over a header whose length counts up to the end of the attribute, so the length
+// field in covered is changed: with 60 bytes covered it becomes 60 + 24 - 20 = 64, whatever
+// follows the attribute later.
+std::array<std::uint8_t, kIntegritySize> IntegrityOf(ByteView key, std::span<std::uint8_t> covered) {
+  SetLengthField(covered, covered.size() + kAttributeHeaderSize + kIntegritySize);
+  return crypto::HmacSha1(key, covered);
+}
+
+// The FINGERPRINT value for the bytes before that attribute. Their length field must already count
+// the fingerprint.
+std::uint32_t FingerprintOf(ByteView covered) { return Crc32(covered) ^ kFingerprintXor; }
+
+// The port is XORed with the upper half of the cookie, an IPv4 address with all of it. XOR is its
+// own inverse, so reading and writing use the same functions.
+std::uint16_t XorPort(std::uint16_t port) { return static_cast<std::uint16_t>(port ^ (kMagicCookie >> 16)); }
+std::uint32_t XorIpv4(std::uint32_t ip) { return ip ^ kMagicCookie; }
+
+// Attributes and ChannelData share one layout: a 16-bit number, the 16-bit length without padding,
+// the data, and zero bytes up to a multiple of four if pad is set. data must fit in the length.
+void AppendFramed(Bytes& out, std::uint16_t number, ByteView data, bool pad) {
+  Append16(out, number);
+  Append16(out, static_cast<std::uint16_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  if (pad) out.resize(out.size() + (Padded(data.size()) - data.size()), 0);
+}
+
+struct PlacedAttribute {
+  Attribute attribute;
+  std::size_t next = 0;  // offset in the message just after the padding
+};
+
+// Reads the attribute whose header starts at offset at, which must not lie beyond the message.
+Result<PlacedAttribute> ReadAttribute(ByteView message, std::size_t at) {
+  const ByteView rest = message.subspan(at);
+  if (rest.size() < kAttributeHeaderSize) return Fail("truncated STUN attribute");
+  const std::uint16_t type = Get16(rest.data());
+  const std::size_t length = Get16(rest.data() + 2);
+  if (length > rest.size() - kAttributeHeaderSize) return Fail("STUN attribute longer than its message");
+  // The message length is a multiple of four, so the padding fits too.
+  return PlacedAttribute{{type, rest.subspan(kAttributeHeaderSize, length)},
+                         at + kAttributeHeaderSize + Padded(length)};
 }
 
 // Attribute types below 0x8000 must be understood; these are the ones we do.
@@ -124,39 +201,33 @@
 
   StunMessage msg;
   msg.raw = data;
-  // Undoes EncodeType: 0x0113 gives method 3 here and class value 3 on the next line.
-  msg.method = static_cast<std::uint16_t>((type & 0x000F) | ((type & 0x00E0) >> 1) | ((type & 0x3E00) >> 2));
-  msg.messageClass = static_cast<MessageClass>(((type >> 4) & 1) | ((type >> 7) & 2));
+  const MessageType decoded = DecodeType(type);
+  msg.method = decoded.method;
+  msg.messageClass = decoded.messageClass;
   std::copy(p + 8, p + 20, msg.transactionId.begin());
 
-  bool afterIntegrity = false;
   std::size_t at = kStunHeaderSize;
   while (at < data.size()) {
-    if (data.size() - at < 4) return Fail("truncated STUN attribute");
-    const std::uint16_t attrType = Get16(p + at);
-    const std::size_t attrLen = Get16(p + at + 2);
-    if (attrLen > data.size() - at - 4) return Fail("STUN attribute longer than its message");
-    // The message length is a multiple of four, so the padding fits too.
-    const std::size_t next = at + 4 + Padded(attrLen);
-    const ByteView value(p + at + 4, attrLen);
-    if (attrType == kAttrFingerprint) {
+    const auto placed = ReadAttribute(data, at);
+    if (!placed) return Fail(placed.error());
+    const auto& [attr, next] = *placed;
+    if (attr.type == kAttrFingerprint) {
       // The fingerprint has to be the last attribute. It is checked here and not added to the
       // list.
-      if (attrLen != 4 || next != data.size()) return Fail("misplaced STUN fingerprint");
-      if ((Crc32(data.first(at)) ^ kFingerprintXor) != Get32(value.data())) return Fail("STUN fingerprint mismatch");
-    } else if (!afterIntegrity) {
-      if (attrType == kAttrMessageIntegrity) {
-        // CheckIntegrity later takes 20 bytes at this offset without checking again.
-        if (attrLen != 20) return Fail("bad STUN message integrity size");
+      if (attr.value.size() != kFingerprintSize || next != data.size()) return Fail("misplaced STUN fingerprint");
+      if (FingerprintOf(data.first(at)) != Get32(attr.value.data())) return Fail("STUN fingerprint mismatch");
+    } else if (!msg.integrityOffset) {
+      // Attributes after MESSAGE-INTEGRITY are not covered by the HMAC, so apart from the
+      // fingerprint they are skipped and Find cannot return them.
+      if (attr.type == kAttrMessageIntegrity) {
+        // CheckIntegrity later takes the HMAC at this offset without checking its size again.
+        if (attr.value.size() != kIntegritySize) return Fail("bad STUN message integrity size");
         msg.integrityOffset = at;
-        // Attributes after this one are not covered by the HMAC, so apart from the fingerprint
-        // they are skipped and Find cannot return them.
-        afterIntegrity = true;
       }
       // A message may carry many attributes; cap them so that a hostile one
       // costs no more than its own size in bookkeeping.
       if (msg.attributes.size() >= 64) return Fail("too many STUN attributes");
-      msg.attributes.push_back({attrType, value});
+      msg.attributes.push_back(attr);
     }
     at = next;
   }
@@ -187,11 +258,7 @@
 }
 
 void AppendChannelData(Bytes& out, std::uint16_t channel, ByteView data, bool pad) {
-  Append16(out, channel);
-  // The field holds the length without padding, and data must fit in its 16 bits.
-  Append16(out, static_cast<std::uint16_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  if (pad) out.resize(out.size() + (Padded(data.size()) - data.size()), 0);
+  AppendFramed(out, channel, data, pad);
 }
 
 std::optional<PeerAddress> ReadXorAddress(const Attribute& attr, const TransactionId& tid) {
@@ -199,16 +266,15 @@
   if (attr.value.size() < 4 || attr.value[0] != 0) return std::nullopt;
   const std::uint8_t family = attr.value[1];
   PeerAddress out;
-  if (family == 0x01) {
-    if (attr.value.size() != 8) return std::nullopt;
+  if (family == kFamilyIpv4) {
+    if (attr.value.size() != kXorIpv4Size) return std::nullopt;
     out.ipv4 = true;
-    // The port is XORed with the upper half of the cookie, the address below with all of it.
-    out.endpoint.port = static_cast<std::uint16_t>(Get16(attr.value.data() + 2) ^ (kMagicCookie >> 16));
-    out.endpoint.ip = Get32(attr.value.data() + 4) ^ kMagicCookie;
+    out.endpoint.port = XorPort(Get16(attr.value.data() + 2));
+    out.endpoint.ip = XorIpv4(Get32(attr.value.data() + 4));
     return out;
   }
-  if (family == 0x02) {
-    if (attr.value.size() != 20) return std::nullopt;
+  if (family == kFamilyIpv6) {
+    if (attr.value.size() != kXorIpv6Size) return std::nullopt;
     return out;  // IPv6: understood, never relayed
   }
   return std::nullopt;
@@ -244,17 +310,13 @@
 bool CheckIntegrity(const StunMessage& msg, ByteView key) {
   if (!msg.integrityOffset) return false;
   const std::size_t at = *msg.integrityOffset;
-  // The HMAC covers the message up to the attribute, with the header's length
-  // field counting up to the end of MESSAGE-INTEGRITY.
+  // The HMAC covers the message up to the attribute. IntegrityOf changes the length field, so it
+  // gets a copy: raw belongs to the caller.
   Bytes covered(msg.raw.begin(), msg.raw.begin() + static_cast<std::ptrdiff_t>(at));
-  // 24 is the attribute's 4-byte header plus the 20-byte HMAC. With the attribute at offset 60 the
-  // field becomes 60 + 24 - 20 = 64, whatever follows it in the message. The change is made on a
-  // copy because raw belongs to the caller.
-  Put16(covered.data() + 2, static_cast<std::uint16_t>(at + 24 - kStunHeaderSize));
-  const auto mac = crypto::HmacSha1(key, covered);
+  const auto mac = IntegrityOf(key, covered);
   // Takes the same time wherever the first difference lies, so timing does not reveal how much of
   // a forged HMAC was right.
-  return crypto::ConstantTimeEqual(mac, msg.raw.subspan(at + 4, 20));
+  return crypto::ConstantTimeEqual(mac, msg.raw.subspan(at + kAttributeHeaderSize, kIntegritySize));
 }
 
 StunWriter::StunWriter(std::uint16_t method, MessageClass cls, const TransactionId& tid) {
@@ -267,12 +329,8 @@
 }
 
 void StunWriter::AddBytes(std::uint16_t type, ByteView value) {
-  Append16(out_, type);
-  // States the length without padding, as ParseStun expects; the zero bytes added below keep the
-  // next attribute aligned.
-  Append16(out_, static_cast<std::uint16_t>(value.size()));
-  out_.insert(out_.end(), value.begin(), value.end());
-  out_.resize(out_.size() + (Padded(value.size()) - value.size()), 0);
+  // Always padded, which keeps the next attribute aligned as ParseStun expects.
+  AppendFramed(out_, type, value, true);
 }
 
 void StunWriter::AddU32(std::uint16_t type, std::uint32_t value) {
@@ -282,9 +340,9 @@
 }
 
 void StunWriter::AddXorAddress(std::uint16_t type, const Endpoint& endpoint) {
-  std::uint8_t v[8] = {0, 0x01};
-  Put16(v + 2, static_cast<std::uint16_t>(endpoint.port ^ (kMagicCookie >> 16)));
-  Put32(v + 4, endpoint.ip ^ kMagicCookie);
+  std::uint8_t v[kXorIpv4Size] = {0, kFamilyIpv4};
+  Put16(v + 2, XorPort(endpoint.port));
+  Put32(v + 4, XorIpv4(endpoint.ip));
   AddBytes(type, v);
 }
 
@@ -301,24 +359,20 @@
   AddBytes(kAttrUnknownAttributes, v);
 }
 
-void StunWriter::SetLength() { Put16(out_.data() + 2, static_cast<std::uint16_t>(out_.size() - kStunHeaderSize)); }
+void StunWriter::SetLength() { SetLengthField(out_, out_.size()); }
 
 void StunWriter::AddIntegrity(ByteView key) {
-  const std::size_t at = out_.size();
-  // The length must already count the attribute about to be added, because CheckIntegrity computes
-  // the HMAC over a header that does. Attributes to be protected have to be added before this
-  // call.
-  Put16(out_.data() + 2, static_cast<std::uint16_t>(at + 24 - kStunHeaderSize));
-  const auto mac = crypto::HmacSha1(key, ByteView(out_.data(), at));
+  // Covers what has been written so far, so attributes to be protected have to be added before
+  // this call. IntegrityOf also sets the length to count the attribute about to be added.
+  const auto mac = IntegrityOf(key, out_);
   AddBytes(kAttrMessageIntegrity, mac);
 }
 
 Bytes StunWriter::FinishWithFingerprint() {
-  // Counts the 8 bytes of the fingerprint attribute before the CRC is taken, since the receiver
-  // computes it over the final header. The length is then already right and needs no SetLength.
-  Put16(out_.data() + 2, static_cast<std::uint16_t>(out_.size() + 8 - kStunHeaderSize));
-  const std::uint32_t crc = Crc32(out_) ^ kFingerprintXor;
-  AddU32(kAttrFingerprint, crc);
+  // Counts the fingerprint attribute before the CRC is taken, since the receiver computes it over
+  // the final header. The length is then already right and needs no SetLength.
+  SetLengthField(out_, out_.size() + kAttributeHeaderSize + kFingerprintSize);
+  AddU32(kAttrFingerprint, FingerprintOf(out_));
   // Moves the buffer out, so the writer cannot be used again.
   return std::move(out_);
 }
